Several customer flow tests only count. They check that the queue got shorter, but not that the front customer left it, that the others kept their order, or that the admitted customer holds exactly one spot. Admitting the wrong customer at the booth or by the developer key would go unnoticed. The shuffle test looks only at which key comes first. Make these tests check which customers wait and which spots they hold, and that all orders of a shuffle are equally likely. Also cover a spot that an admitted customer gives up going to the next one waiting.

The tests for admissions mostly compare customerQueue.size() before and after an action. A size says how many customers wait, but not which ones. The entrance queue is about who goes next and where that customer is sent, so the size alone leaves out the main property.

A concrete case shows the gap. Suppose the queue holds A, B, C and D, and an admission wrongly takes B. In the booth test the size goes from 4 to 3, which equals queued - 1, so the present check passes. The developer key test makes the same comparison after the S key and passes as well. If the tests compare the customers themselves, the expected queue is B, C, D and the actual one is A, C, D, so both tests fail.

Only the first test looks at identity today, and it does so partly. It checks that the second customer becomes the front one and is sent to queuePositions[0]. The third and fourth customers are not examined, so a queue that moves up its new front and leaves the others standing passes. After the extra second it checks only that the size is back to 4, which does not show that the newcomer stands at the back.

I turn the CustomerFlow alias into a small fixture class derived from test::ClubWithCustomers. The TEST_F lines keep their names, and everything the shared fixture offers stays available. The helpers could go into the shared fixture instead, but so far only the tests here need them, so I keep them local.

The class needs three helpers. Waiting copies the queue into a vector of GameObject pointers, front first. SpotsOf lists the spots whose entry names a given customer. ExpectFrontAdmitted takes the queue as it was before the admission and states the whole rule: the queue is now the same list without its front, the former front holds exactly one spot, and those still waiting hold none.

Waiting has to return a copy. An admission shifts customerQueue, so index 0 names a different customer afterwards, as the present comment in the first test already warns. With a copy taken beforehand, before[0] still names the admitted customer. The vector comparison also covers the size, so replacing the old size checks loses nothing.

In the first test, the loop over before[1] to before[3] expects each customer in customerQueueState with the slot one place ahead as its target. For the fourth customer, that is queuePositions[2]. After the extra second, I expect the first three places to hold before[1], before[2] and before[3] in that order. The last place must hold someone other than the admitted front. The implementation of the repositioning is something I infer here, but moving everyone up is what the test's own name promises.

The admissions test leaves three spots open and fills the others with a blocker object. Checking each of the three admissions in the loop adds that the front customer goes each time and holds a single spot. The existing count of different open spots stays, because it still proves that the three customers do not share one. I also check that the blocker still holds every spot outside the open ones, so an admission that overwrites a taken spot is caught.

After those three admissions, one of the four customers is left. The present test calls BringCustomer again and sees that the size does not change. Comparing the list instead shows that the same customer is still waiting, and SpotsOf shows that nothing was reserved for it. This matters because a refusal that still writes a reservation would not alter the size.

The same situation is the cheapest place to cover a spot being given up. With every spot taken, RemoveCustomerFromQueue on one admitted customer should leave exactly one free spot, and the next BringCustomer has only that spot to offer. The test therefore does not depend on the random choice. I expect the method to clear the customer's spot entry. That is an inference from the existing test about a queued customer, whose comment says that such a removal must neither free nor fill a spot because the customer holds none yet.

For Shuffle, the present test counts which key comes first over 3000 trials. A function that only rotates the entries would produce the orders 0 1 2, 1 2 0 and 2 0 1, give each key the first place about 1000 times, and pass. The later places probably matter for admissions, because when the first spot in the shuffled order is taken the choice falls to a following one. Counting whole orders exposes the rotation at once, since only 3 of the 6 possible orders would appear.

With a fair shuffle, each of the 6 orders is expected 500 times in 3000 trials. The standard deviation of such a count is about 20, so a tolerance of 120 is nearly six deviations and chance will practically never trip it. Shuffle is a template that sorts the entries by a random value drawn for each, so all orders should be equally likely. I also walk the whole source afterwards, because today only its first key is compared, and a source whose last two entries were swapped would pass.

In the booth test, the timing stays as it is: nobody is admitted at 1.9 s, one customer by 2.1 s and a second by 4.1 s. I take a fresh copy of the queue after the first admission, so the second check refers to the customer who was at the front then. Each check comes at most 0.2 s after its admission, so the admitted customer should still hold the reserved spot. I do not check the first customer's spot again at 4.1 s, since that would bring in how long a visit lasts.

The test for removing a queued customer gets the same treatment: the queue must be the same list in the same order, not just the same length. Existing expectations are either kept or replaced by a comparison that implies them. No production behaviour is involved. What these tests should pin down is that the front customer alone is admitted, to one free spot, and that the others stay in order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "support/injected_pointer.h"
@@ -10,7 +11,37 @@
 namespace bassline {
 namespace {
 
-using CustomerFlow = test::ClubWithCustomers;
+// The club fixture plus a view of who waits and who holds which spot. A count cannot tell whether
+// the right customer moved, so the tests below compare the customers themselves.
+class CustomerFlow : public test::ClubWithCustomers {
+protected:
+    // The customers in the queue now, front first. This is a copy, so it still names the same
+    // customers after the queue has moved on.
+    std::vector<GameObject*> Waiting() const {
+        std::vector<GameObject*> waiting;
+        for (const auto& customer : manager->customerQueue) waiting.push_back(customer.get());
+        return waiting;
+    }
+
+    // The spots reserved for `customer` or taken by it.
+    std::vector<Transform*> SpotsOf(const GameObject* customer) const {
+        std::vector<Transform*> held;
+        for (const auto& [spot, entry] : spots->actionSpots)
+            if (entry.customer.get() == customer) held.push_back(spot);
+        return held;
+    }
+
+    // Checks that of the customers in `before`, the queue as it was, the front one alone was
+    // admitted. It only fits while the spawner is held back or before the next step, since a
+    // newcomer at the back would count as a difference.
+    void ExpectFrontAdmitted(const std::vector<GameObject*>& before) const {
+        ASSERT_FALSE(before.empty());
+        const std::vector<GameObject*> rest(before.begin() + 1, before.end());
+        EXPECT_EQ(Waiting(), rest) << "the front leaves and the others keep their order";
+        EXPECT_EQ(SpotsOf(before.front()).size(), 1u) << "the admitted customer holds one spot";
+        for (GameObject* customer : rest) EXPECT_TRUE(SpotsOf(customer).empty()) << "still waiting";
+    }
+};
 
 // Checks the way from the street into the club: the queue filling up, BringCustomer sending its
 // front to a free spot, the payment at the booth, and the orders that counters fill. Most tests
@@ -33,23 +64,27 @@
     }
     EXPECT_EQ(manager->PendingOrders().size(), 0u);
 
-    // Both are kept before the admission because it shifts the queue, and index 0 then names
-    // another customer.
-    GameObject* front = manager->customerQueue[0].get();
-    GameObject* second = manager->customerQueue[1].get();
-    manager->BringCustomer();
-    EXPECT_EQ(manager->customerQueue.size(), 3u);
-    EXPECT_EQ(manager->customerQueue[0].get(), second);
+    // Kept before the admission because it shifts the queue, and each index then names another
+    // customer.
+    const std::vector<GameObject*> before = Waiting();
+    GameObject* front = before[0];
+    manager->BringCustomer();
+    ExpectFrontAdmitted(before);
     auto* admitted = front->GetComponent<CustomerStateManager>();
     EXPECT_EQ(admitted->currentState, &admitted->customerGoToActionState);
     // The spot is reserved at admission, before the customer gets there, so the next admission
     // cannot pick it too.
     EXPECT_EQ(spots->actionSpots.Find(admitted->currentTargetTransform.get())->customer.get(), front);
-    auto* moved = second->GetComponent<CustomerStateManager>();
-    EXPECT_EQ(moved->currentState, &moved->customerQueueState);
-    EXPECT_EQ(moved->currentTarget, manager->queuePositions[0]) << "the second goes to the front slot";
+    for (size_t i = 1; i < before.size(); ++i) {
+        auto* moved = before[i]->GetComponent<CustomerStateManager>();
+        EXPECT_EQ(moved->currentState, &moved->customerQueueState) << i;
+        EXPECT_EQ(moved->currentTarget, manager->queuePositions[i - 1]) << i << " goes to the slot ahead of it";
+    }
     engine.StepSeconds(1.0f);
-    EXPECT_EQ(manager->customerQueue.size(), 4u) << "a new customer takes the freed place at the back";
+    const std::vector<GameObject*> after = Waiting();
+    ASSERT_EQ(after.size(), 4u) << "a new customer takes the freed place";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i + 1]) << "the newcomer is at the back, not at " << i;
+    EXPECT_NE(after[3], front);
 }
 
 TEST_F(CustomerFlow, AdmissionsGoToFreeSpotsOnlyAndNobodyIsAdmittedWithoutOne) {
@@ -65,7 +100,9 @@
     }
     std::map<Transform*, int> chosen;
     for (int i = 0; i < 3; ++i) {
+        const std::vector<GameObject*> before = Waiting();
         manager->BringCustomer();
+        ExpectFrontAdmitted(before);
         // A taken spot is counted again in each later round, so the counts themselves mean
         // nothing. Only the number of different spots is checked.
         for (Transform* spot : open)
@@ -74,25 +111,52 @@
     EXPECT_EQ(chosen.size(), 3u) << "each admission took a different free spot";
     // One of the four customers is still waiting, so the refusal below comes from the lack of a
     // spot and not from an empty queue.
-    const size_t queued = manager->customerQueue.size();
-    manager->BringCustomer();
-    EXPECT_EQ(manager->customerQueue.size(), queued) << "no free spot: nobody moves";
+    const std::vector<GameObject*> queued = Waiting();
+    ASSERT_EQ(queued.size(), 1u);
+    manager->BringCustomer();
+    EXPECT_EQ(Waiting(), queued) << "no free spot: nobody moves";
+    EXPECT_TRUE(SpotsOf(queued[0]).empty()) << "and nothing is reserved";
+    EXPECT_EQ(SpotsOf(blocker).size(), spots->actionSpots.size() - open.size()) << "no taken spot was given away";
+
+    // One admitted customer gives up its spot. That spot is then the only free one, so the
+    // customer still waiting has to get exactly this one.
+    Transform* freed = open[1];
+    GameObject* leaver = spots->actionSpots.Find(freed)->customer.get();
+    ASSERT_TRUE(leaver);
+    manager->RemoveCustomerFromQueue(leaver);
+    EXPECT_TRUE(SpotsOf(leaver).empty());
+    manager->BringCustomer();
+    ExpectFrontAdmitted(queued);
+    EXPECT_EQ(SpotsOf(queued[0]), std::vector<Transform*>{freed});
 }
 
 TEST_F(CustomerFlow, ShuffleKeepsEveryEntryAndGivesEachThePlaceOfFirstAlike) {
     OrderedMap<int, int> source;
     for (int i = 0; i < 3; ++i) source.Set(i, i * 10);
     std::map<int, int> firsts;
+    std::map<std::vector<int>, int> orders;
     for (int trial = 0; trial < 3000; ++trial) {
         const auto shuffled = CustomerManager::Shuffle(source);
         ASSERT_EQ(shuffled.size(), 3u);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(*shuffled.Find(i), i * 10);
         firsts[shuffled.begin()->first] += 1;
+        std::vector<int> order;
+        for (const auto& entry : shuffled) order.push_back(entry.first);
+        orders[order] += 1;
     }
     // Each key should come first in about a third of 3000 trials. The spread of such a count is
     // about 26, so 120 allows for chance but not for a real bias.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(firsts[i], 1000, 120) << i;
-    EXPECT_EQ(source.begin()->first, 0) << "the source keeps its order";
+    // Merely rotating the entries would pass the check above, so whole orders are counted too.
+    // Each of the 6 should come up about 500 times, with a spread of about 20.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) EXPECT_NEAR(count, 500, 120) << order[0] << order[1] << order[2];
+    int expected = 0;
+    for (const auto& [key, value] : source) {
+        EXPECT_EQ(key, expected) << "the source keeps its order";
+        EXPECT_EQ(value, expected * 10);
+        ++expected;
+    }
 }
 
 TEST_F(CustomerFlow, AnAdmittedCustomerPaysOneStackAsItPassesTheBooth) {
@@ -132,21 +196,21 @@
     // checks then fall at 1.9, 2.1 and 4.1 s: none, one and two admitted.
     booth->StopAllCoroutines();
     booth->Start();
-    const size_t queued = manager->customerQueue.size();
+    const std::vector<GameObject*> atStart = Waiting();
     engine.StepSeconds(1.9f);
-    EXPECT_EQ(manager->customerQueue.size(), queued);
+    EXPECT_EQ(Waiting(), atStart);
     engine.StepSeconds(0.2f);
-    EXPECT_EQ(manager->customerQueue.size(), queued - 1);
+    ExpectFrontAdmitted(atStart);
+    const std::vector<GameObject*> afterFirst = Waiting();
     engine.StepSeconds(2.0f);
-    EXPECT_EQ(manager->customerQueue.size(), queued - 2);
+    ExpectFrontAdmitted(afterFirst);
 }
 
 TEST_F(CustomerFlow, RemovingAQueuedCustomerFromItsSpotChangesNothing) {
     FillQueue();
-    GameObject* queued = manager->customerQueue[0].get();
-    const size_t before = manager->customerQueue.size();
-    manager->RemoveCustomerFromQueue(queued);
-    EXPECT_EQ(manager->customerQueue.size(), before);
+    const std::vector<GameObject*> before = Waiting();
+    manager->RemoveCustomerFromQueue(before[0]);
+    EXPECT_EQ(Waiting(), before) << "the same customers in the same order";
     // A customer in the queue holds no spot yet, so removing it must neither free nor fill one.
     for (const auto& [key, entry] : spots->actionSpots) EXPECT_FALSE(entry.customer);
 }
@@ -154,10 +218,10 @@
 TEST_F(CustomerFlow, DeveloperKeysAdmitACustomerAndStartATroublemakerSpawner) {
     FillQueue();
     test::InjectedPointer keys;
-    const size_t queued = manager->customerQueue.size();
+    const std::vector<GameObject*> before = Waiting();
     keys.Key("S");
     engine.Step();
-    EXPECT_EQ(manager->customerQueue.size(), queued - 1);
+    ExpectFrontAdmitted(before);
 
     keys.Key("T");
     // One frame for the key press to be seen before the wait for the first troublemaker begins.
